A HEAD request is answered today like any other: the status line and headers are followed by the full body. HTTP says such an answer ends at its blank line, and a client that asks only for the headers should not be sent a payload to discard. Once a HEAD request's head has been read and found usable, please send just the status line and headers, whether the answer comes from the handler or is one of the server's own refusals. Content-Length should still tell the size of the omitted body. Answers to other methods must not change.

The server turns an `HTTPResponse` into bytes with `serialize` and sends the result as it stands. In `dispatch`, the job stores `serialize(handler(std::move(request)))` in `answer`, or the serialized `internalError` when the handler throws, and nothing there looks at the request's method. The refusals in `onReceive` and `leaveHead` do the same with `busy`, `badRequest`, the forbidden response and a route's own refusal. A HEAD request therefore receives a body in all these cases unless its handler happens to return an empty one.

Leaving this to the handlers does not work well. A handler that clears `body` for a HEAD request also changes the length that is announced, because `serializeResponse` writes Content-Length from the response it is given. The client would then read a length of zero for a resource that is not empty, although that size is often the reason for sending a HEAD. Handlers also have no influence on the answers the server makes itself. The right moment is after serialization, when the headers already describe the full answer.

I cut the serialized bytes directly after the first CR LF CR LF. `serializeResponse` is declared to produce the status line, the headers, a blank line and then the body, and it removes line breaks from the values of further headers. The first such sequence should therefore be the end of the head, even when the body contains the same four bytes later. If the sequence is not found, the answer goes out whole, which is safer than guessing. I return a copy of the head instead of shrinking the string in place, so a large body does not stay in memory while a slow peer reads a few header lines.

The tempting single place for this is `send`, but it receives only the connection and the finished bytes. By the time `dispatch` refuses a request, `takeRequest` has already moved the request out of the parser, so asking the parser for the method there would read a moved-from string. The connection has no field for the method either, and adding one would change a type declared in the shared header. Each caller of `serialize` that answers a request with a usable head still has the method at hand in a valid form, so I decide it there and keep the cutting itself in one small function.

The job needs some care, because it moves the request into the handler before there is an answer. The method must be read before the lambda is built, since its capture already moves `request`. I take a `bool` at that point and capture it by value. The same local then serves the refusal after `workers.post` returns no ticket, where `request` is no longer usable. Inside the job the cut comes after the `try` block, so it applies equally to the handler's answer and to the one for an exception.

While a request is still arriving, the parser promises `head()` only once its head is complete. The 400 for a peer that stops early can occur in either situation: with half a head, or with a whole head and half a body. The check on the parser therefore asks `headComplete()` first. With an incomplete head the method is unknown and the 400 keeps its text. The parser's own refusals in the `switch`, such as a bad request line, stay as they are for the same reason: there is no usable head to take a method from.

As a first example, take `HEAD /status` with a handler that returns 200 and the body `hello`. Under the present code the client receives the headers, including a Content-Length of 5, then the blank line and the five bytes of `hello`. With the change the answer ends at the blank line and Content-Length is still 5. A GET for the same path gets the same bytes as before, because the function returns its argument untouched.

As a second example, take a HEAD that announces a Content-Length of 10, sends 4 bytes and then ends its side. The request is incomplete and `peerDone` is true, so the present code sends the 400 with its text, which is `Bad Request` by default. With the change `headComplete()` is true and the method is HEAD, so the same status line and headers go out without those 11 bytes.

Method names are case-sensitive in HTTP, and the parser keeps the case of the first word. I compare with exactly `HEAD`, so a request that says `head` is treated as some other method and still gets its body. An answer that has no body already ends at its blank line, so the cut leaves it unchanged.

A test should send HEAD and GET to the same route and check that the HEAD answer equals the GET answer up to and including the blank line. It should use a body that itself contains CR LF CR LF, to pin down which occurrence counts. Further cases should cover a handler that throws, a HEAD refused with 403 for a foreign Host, one refused because its lane is full, and one refused from its head by the route's allowance. A truncated head should still get the 400 with its text.

@@ -19,6 +19,29 @@
 namespace corvane::http {
 
 using namespace detail;
+
+namespace {
+
+constexpr std::string_view kHeadEnd = "\r\n\r\n";
+
+// A HEAD asks for the status line and headers its GET would get, and nothing after them (method
+// names are told apart by case).
+bool wantsHeadAlone(const HTTPRequest& request) { return request.method == "HEAD"; }
+
+// The same of a request still in its parser: its method is known once its head is complete.
+bool wantsHeadAlone(const RequestParser& parser) { return parser.headComplete() && wantsHeadAlone(parser.head()); }
+
+// What goes out of a serialized answer: all of it, or only its head through the blank line. Cut
+// after it is serialized, so that Content-Length still tells the size of the body left out; a
+// copy, so that a large body is not kept while the head waits to be sent.
+std::string answerBytes(std::string answer, bool headAlone) {
+    if (!headAlone) return answer;
+    const auto end = answer.find(kHeadEnd);
+    if (end == std::string::npos) return answer;
+    return answer.substr(0, end + kHeadEnd.size());
+}
+
+}  // namespace
 
 void HTTPServer::Core::open(const std::shared_ptr<Connection>& conn) {
     receive(conn);  // the request has usually arrived with the connection
@@ -195,7 +218,7 @@
     // A body counts as its bytes arrive: a head alone holds none of the budget.
     if (conn->state == Connection::State::body && conn->counted && !chargeArrived(*conn)) {
         conn->unread = !peerDone && conn->parser.status() == ParseStatus::incomplete;
-        send(conn, serialize(options.answers.busy));
+        send(conn, answerBytes(serialize(options.answers.busy), wantsHeadAlone(conn->parser)));
         return;
     }
     const ParseStatus status = conn->parser.status();
@@ -211,7 +234,7 @@
             conn->takesInterim = conn->parser.takesInterimAnswers();
             HTTPRequest request = conn->parser.takeRequest();
             if (options.loopbackGuard && isForbiddenRequest(request)) {
-                send(conn, serialize(forbiddenResponse(request)));
+                send(conn, answerBytes(serialize(forbiddenResponse(request)), wantsHeadAlone(request)));
             } else {
                 dispatch(conn, std::move(request));
             }
@@ -232,7 +255,8 @@
         case ParseStatus::incomplete: break;
     }
     if (peerDone) {  // the peer finished sending before a whole request arrived
-        send(conn, serialize(options.answers.badRequest));
+        // Its head may be whole (only the body cut short) or not, and then its method is unknown.
+        send(conn, answerBytes(serialize(options.answers.badRequest), wantsHeadAlone(conn->parser)));
         return;
     }
     receive(conn);
@@ -255,16 +279,17 @@
     }
     const auto length = parser.contentLength();
     const bool more = parser.status() == ParseStatus::incomplete && !peerDone;
+    const bool headAlone = wantsHeadAlone(parser);
     if (std::int64_t(length) > std::min(allowance.maxBytes, options.maxBodyBytes)) {
         conn->unread = more;
-        send(conn, serialize(allowance.refusal.value_or(options.answers.bodyTooLarge)));
+        send(conn, answerBytes(serialize(allowance.refusal.value_or(options.answers.bodyTooLarge)), headAlone));
         return false;
     }
     if (length > options.unbudgetedBodyBytes) {
         conn->counted = true;
         if (!claimShare(*conn, allowance.holder, length) || !chargeArrived(*conn)) {
             conn->unread = more;
-            send(conn, serialize(options.answers.busy));
+            send(conn, answerBytes(serialize(options.answers.busy), headAlone));
             return false;
         }
     }
@@ -377,8 +402,10 @@
     if (!atOnce) lane = laneOf(request, refusal);
     conn->askWhenEnded = conn->takesInterim && !lane.prompt;
     request.clientGone = conn->peerGone.get_token();
+    // Read before the request moves into the job, and from there into the handler.
+    const bool headAlone = wantsHeadAlone(request);
     // Made a std::function (an allocation) only when it goes to a worker.
-    auto job = [this, conn, request = std::move(request)]() mutable {
+    auto job = [this, conn, headAlone, request = std::move(request)]() mutable {
         retakePlace(*conn);  // running, it counts against the cap as it did before it waited
         std::string answer;
         try {
@@ -386,6 +413,8 @@
         } catch (...) {
             answer = serialize(options.answers.internalError);
         }
+        // Whichever answer it is, a handler need not know that a HEAD gets no body.
+        answer = answerBytes(std::move(answer), headAlone);
         {
             std::lock_guard lock(conn->wire);
             conn->answering = true;
@@ -414,7 +443,7 @@
     bool waits = false;
     auto ticket = workers.post(std::move(lane), std::function<void()>(std::move(job)), waits);
     if (!ticket) {
-        send(conn, serialize(refusal.value_or(options.answers.busy)));
+        send(conn, answerBytes(serialize(refusal.value_or(options.answers.busy)), headAlone));
         return;
     }
     conn->ticket = std::move(ticket);
